The tests for atomic file writes cover a crash only through a hook that stops a write before the rename and returns to the caller. They never check what is on disk when the process really dies, nor what a death just after the rename leaves behind. Please cover a process that dies at each of the four documented crash points of a single write. Also cover a death around the rename when the target is a symbolic link, and a death during the second of two in-place writer hand-overs. Players' saves rest on these guarantees.

The opening comment says how this file treats crashes today: test hooks stop a write before the rename or make it fail, to show that the old contents survive. Both hooks return control to the test. The process lives on, so destructors and cleanup still run. A real crash gives the code no such chance, and it can also come after the rename, which a hook that stops before the rename does not reach.

The engine already has what is needed. `engine::testhooks::SetCrashPoint` calls an action at the n-th point of a write where a crash matters, and its documentation names four: before syncing the temp file, before the rename, and before and after syncing the folder. It also says that a child process of a crash test is meant to end itself there, so I only need a way to run a write in such a child.

The child has to leave through `_exit`. A normal return would carry it back into the test body and on to `TearDown`, while `exit` would flush copied stdio buffers. Either could disturb the parent, and removing the folder would destroy the evidence. With `_exit` the files stay as the dead write left them, and the parent inspects them after `waitpid`. I considered calling the action in the same process and reading the files from inside it. That shows the intermediate state, but the write then carries on, so it is no crash.

gtest's own exit assertions could fork as well. However, their threadsafe style runs the test again from the start in a new process, and the folder name in this fixture is probably tied to the process id. The child would then write somewhere the parent does not look. A small fixture helper with `fork` avoids depending on that setting, at the cost of including `<sys/wait.h>`. Since the helper arms the crash point only in the child, nothing stays armed in the parent and no reset is needed there.

The helper must not confuse a death at the chosen point with a write that simply ends. The child leaves with status 42 from the action and with 0 when the write returns, and the helper gives true only for 42. A failed `fork`, a signal or any other status gives false. The tests assert on that result first, so a crash point that is no longer reached fails the test instead of letting the file checks pass for the wrong reason.

For a single write the expectation follows from the documented order. Say the target holds "old" and the child writes "the new version". Dying at point 1 or 2 must leave "old" in the target and the `.tmp` in place. Dying at point 3 or 4 must leave "the new version" and no `.tmp`. An implementation that removed the target before renaming would give nullopt at point 2, which a check made after a completed write cannot notice.

I restore "old" with `WriteFileAtomic` at the start of each pass instead of writing the file directly. The passes for points 2 and 3 therefore begin with a temp file left by a process that really died, and the assertion on that write shows that the leftover does no harm. I do not check the contents of the temp file at point 1, because the target is what the guarantee is about.

The link test sets up a relative link and then does one uninterrupted write of "new". I put the crashes between those two steps, at points 2 and 3, on either side of the rename. With "crashed" as the child's contents, the real file must hold "old" after point 2 and "crashed" after point 3, and the link must still be a link both times. The existing write of "new" then runs after these deaths, and its assertions remain as they are.

The writer needs a case of its own, because in-place mode promises that every write happens at once. The child hands over `a` and then `b` and dies at point 6. Each write passes four points, so the sixth is the one before the rename of `b`. The first file must hold "new a" and the second "old b", with only `b.json.tmp` left over. If the writer held contents back until its destructor, point 6 would not be reached before the second hand-over returned, yet the result on disk could be the same, so this case pins the outcome and not the moment of the write.

I leave the threaded writer out of the crash cases. Whether its thread and a concurrent `Flush` can interleave their crash points still has to be checked, and a count such as six is only meaningful when the writes follow one another. The main risk in what I do add is the number four itself: a new crash point in the engine would shift these expectations. I accept that, because such a change should make someone look at these tests again.

@@ -3,10 +3,12 @@
  * ending in ".tmp" that is renamed over the target, and test hooks stop a write before the rename
  * or make it fail, to show that the old contents survive. Reads can be bounded and give nullopt
  * with a reason, while a writer object keeps the newest contents per file and holds failed ones
- * for a later Flush. Tests that expect a message capture stderr and look at its text.
+ * for a later Flush. Tests that expect a message capture stderr and look at its text. Crash tests
+ * fork a child that dies inside a write, then look at the files it left.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -44,6 +46,22 @@
         for (char c : text) lines += c == '\n';
         return lines;
     }
+    // Runs `write` in a child process that dies at the `point`-th crash point it passes. True when
+    // the child died there, false when `write` ended first or the child could not be run.
+    template <typename Write>
+    static bool DiesAtCrashPoint(int point, Write write) {
+        constexpr int diedThere = 42;
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // _exit skips TearDown and every destructor, so the child leaves the files as they are.
+            engine::testhooks::SetCrashPoint(point, [] { ::_exit(diedThere); });
+            write();
+            ::_exit(0);
+        }
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == diedThere;
+    }
     fs::path _dir;
 };
 
@@ -78,6 +96,20 @@
     ASSERT_TRUE(engine::WriteFileAtomic(file, "next"));
     EXPECT_EQ(engine::ReadWholeFile(file), "next");
     EXPECT_FALSE(fs::exists(_dir / "SaveFile.es3.tmp"));
+}
+
+TEST_F(StoreAtomicFileTest, DeathAtEachCrashPointLeavesTheWholeOldOrNewFile) {
+    const fs::path file = _dir / "SaveFile.es3";
+    for (int point = 1; point <= 4; ++point) {
+        SCOPED_TRACE("crash point " + std::to_string(point));
+        // From the second pass on this may also meet the temp file of the child that died before.
+        ASSERT_TRUE(engine::WriteFileAtomic(file, "old"));
+        ASSERT_TRUE(DiesAtCrashPoint(point, [&] { engine::WriteFileAtomic(file, "the new version"); }));
+        // Points 1 and 2 come before the rename, 3 and 4 around the sync of the folder after it.
+        const bool renamed = point > 2;
+        EXPECT_EQ(engine::ReadWholeFile(file), renamed ? "the new version" : "old");
+        EXPECT_EQ(fs::exists(_dir / "SaveFile.es3.tmp"), !renamed);
+    }
 }
 
 TEST_F(StoreAtomicFileTest, FailedWriteReportsAndKeepsTarget) {
@@ -145,6 +177,13 @@
     // The link text is relative to the folder of the link, not to the working directory, so the
     // writer has to resolve it from there.
     fs::create_symlink("real/SaveFile.es3", _dir / "SaveFile.es3");
+    // A death just before the rename (2) or just after it (3) must not cost the link either.
+    for (const int point : {2, 3}) {
+        SCOPED_TRACE("crash point " + std::to_string(point));
+        ASSERT_TRUE(DiesAtCrashPoint(point, [&] { engine::WriteFileAtomic(_dir / "SaveFile.es3", "crashed"); }));
+        EXPECT_TRUE(fs::is_symlink(_dir / "SaveFile.es3"));
+        EXPECT_EQ(engine::ReadWholeFile(real), point == 2 ? "old" : "crashed");
+    }
     ASSERT_TRUE(engine::WriteFileAtomic(_dir / "SaveFile.es3", "new"));
     // Renaming over the link's own path would have turned it into a plain file.
     EXPECT_TRUE(fs::is_symlink(_dir / "SaveFile.es3"));
@@ -228,6 +267,23 @@
     }
 }
 
+TEST_F(StoreAtomicFileTest, DeathInTheSecondHandOverInPlaceKeepsTheFirst) {
+    const fs::path a = _dir / "a.json";
+    const fs::path b = _dir / "b.json";
+    Put(a, "old a");
+    Put(b, "old b");
+    // Each write passes four crash points, so the sixth is the one before the rename of b.
+    ASSERT_TRUE(DiesAtCrashPoint(6, [&] {
+        engine::FileWriter writer(false);
+        writer.Submit(a, [] { return std::string("new a"); }, "a not written");
+        writer.SubmitBytes(b, "new b", "b not written");
+    }));
+    EXPECT_EQ(engine::ReadWholeFile(a), "new a");
+    EXPECT_EQ(engine::ReadWholeFile(b), "old b");
+    EXPECT_FALSE(fs::exists(_dir / "a.json.tmp"));
+    EXPECT_TRUE(fs::exists(_dir / "b.json.tmp"));
+}
+
 TEST_F(StoreAtomicFileTest, MoveAsideKeepsBytesUnderAFreeNameAndSaysSoOnce) {
     const fs::path file = _dir / "prefs.json";
     Put(file, "{broken");
